When a stream that must decode exactly comes out wrong, the corpus test barely says where. The comparison with libopenjp2 reports only peak and MSE, and the comparison with the source image prints the start of two long sample lists, which often look identical. Both failures should say how many samples differ and give the position and both values of the first, so that a decoder fault can be located from the test output.

Two checks in this test demand exact samples, and both fail with little to go on. In `ExpectClose`, the exact branch expects `e.peak` to be 0 and adds the stream name, the channel and the MSE. That tells me how large the error is, but not where it lies. In the lossless branch, `EXPECT_EQ` compares the `samples` vector with the source plane. GoogleTest prints only the first 32 elements of a container, so a fault further in shows two equal-looking prefixes and the channel number.

For a decoder the position matters most. One wrong sample, a wrong row and a wholly wrong channel point to different causes. I want both messages to carry the number of differing samples, then the column, row and two values of the first one. A small helper that turns two sample vectors and a row width into that text serves both checks, because samples are stored row by row and the index splits into row and column by dividing by the width. Putting the position into `Compare` would serve only the first check, and that function is shared through a header. An `EXPECT_EQ` per sample would give positions too, but a badly broken channel would then flood the output with failures.

Take a channel 100 samples wide and 100 high, where only index 1234 is wrong, with 17 decoded and 18 expected. The libopenjp2 check today reports a peak of 1 and an MSE of 0.0001, and the source check prints two lists that agree as far as they are shown. With the new text, both say that 1 of 10000 samples differ, the first at column 34, row 12, with 17 where 18 is expected. If a row is never delivered, the decode helper leaves INT32_MIN in its samples, so -2147483648 as our value shows at once that the row is missing rather than miscalculated.

The helper has to cope with awkward input, since it runs when something is already wrong. Vectors of different lengths are described by their two sizes, so nothing is indexed past an end. `Compare` also returns a huge peak when both channels are empty, and then no sample differs. The helper returns before it divides by the width in that case, which could be zero.

The conditions themselves must stay as strict as they are. The peak is still expected to be 0, and the source check still compares the whole vectors. It has to become `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would go on printing the truncated lists beside the useful line. GoogleTest evaluates the streamed operands only on failure, so passing streams do not pay for the second scan. No separate test seems necessary for the wording, and the existing corpus run keeps exercising both conditions.

@@ -32,6 +32,24 @@
     return {5 * scale, 1.0 * scale * scale};
 }
 
+// For the message of a failed exact comparison: how many samples differ, and the place and
+// both values of the first one. Samples lie row by row, `width` to a row.
+std::string DescribeDifference(const std::vector<int32_t>& ours,
+                               const std::vector<int32_t>& expected, uint32_t width) {
+    if (ours.size() != expected.size())
+        return std::to_string(ours.size()) + " samples, expected " +
+               std::to_string(expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != expected[i] && differing++ == 0) first = i;
+    const std::string total = std::to_string(ours.size());
+    // Also the way out for empty channels, whose width may be 0.
+    if (differing == 0) return "none of " + total + " samples differ";
+    return std::to_string(differing) + " of " + total + " samples differ, the first at column " +
+           std::to_string(first % width) + ", row " + std::to_string(first / width) + ": " +
+           std::to_string(ours[first]) + ", expected " + std::to_string(expected[first]);
+}
+
 // Compares two decodes channel by channel; irreversible figures are printed on every run.
 void ExpectClose(const std::string& name, const tDecoded& ours, const tDecoded& peer, bool exact) {
     ASSERT_EQ(ours.channels.size(), peer.channels.size()) << name;
@@ -42,7 +60,8 @@
         ASSERT_EQ(a.height, b.height) << name << " channel " << c;
         tErrors e = Compare(a, b);
         if (exact) {
-            EXPECT_EQ(e.peak, 0) << name << " channel " << c << " mse " << e.mse;
+            EXPECT_EQ(e.peak, 0) << name << " channel " << c << " mse " << e.mse << ": "
+                                 << DescribeDifference(a.samples, b.samples, a.width);
             continue;
         }
         std::printf("irreversible %s channel %zu: peak %lld mse %.3f\n", name.c_str(), c,
@@ -145,7 +164,11 @@
         ASSERT_TRUE(SameShape(ours, row.image));
         if (Lossless(row)) {
             for (size_t c = 0; c < ours.channels.size(); ++c)
-                EXPECT_EQ(ours.channels[c].samples, row.image.planes[c]) << "channel " << c;
+                // Not EXPECT_EQ, which would print the start of both sample lists.
+                EXPECT_TRUE(ours.channels[c].samples == row.image.planes[c])
+                    << "channel " << c << ": "
+                    << DescribeDifference(ours.channels[c].samples, row.image.planes[c],
+                                          ours.channels[c].width);
             ++lossless;
             continue;
         }
